When opening a WAV file is refused, the reason is often too vague to act on. "no whole data chunk" covers both a file with no data chunk and one whose chunk claims more bytes than the file holds, and the format chunk has the same problem. An unsupported format is refused without saying what the file contains, and a sample rate of 0 is reported as not being PCM. These reasons should state what was found, with the numbers from the file. Keep the current wording at the start, except for the zero rate, which needs its own reason. The same files must be accepted and refused as today, with the same error code.

The weak spot is `FindChunk`. It returns an empty `std::optional<Chunk>` in two different situations: when the loop runs out of headers without meeting `id`, and when it meets `id` but `chunk.dataOffset + size > fileSize`. `Open` then has only "nothing usable" to work with, so it answers "no whole data chunk" or "no whole format chunk" for both. Someone with a recording cut off during copying and someone with a file that never had audio in it read the same sentence.

A third case hides inside the first. If some other chunk ahead of the wanted one claims more bytes than the file has, `offset = chunk.next` jumps past `fileSize` and the loop ends as if the search had simply found nothing. The real fault is the size field of that other chunk, and today's reason gives no hint of it.

The format check has a similar problem. One condition tests the format tag, the channel count, the bit depth and `wav.m_Rate == 0`, and every failure gives "not PCM, 8 or 16 bit, mono or stereo". For a float file that is correct but leaves the user to find out which property is wrong. For a 16-bit mono PCM file with a rate of 0 it is misleading, because the file is everything the sentence says it is not.

The place that knows the facts is `FindChunk`, so it should produce the reason itself. I make it return `Result<Chunk>`: either a chunk whose data lies wholly within the file, or an `Error` that says why there is none. The alternative is to keep the optional and let `Open` work out the cause afterwards, but by then the claimed size and the position are gone, so it would need a second search or extra outputs. With a plain `Result<Chunk>`, `Open` passes the failure on through the `return fmt.Failure()` and `return data.Failure()` it already has, and its separate test for an empty data result goes away. `FindChunk` also takes a readable name, "format" or "data", because the raw id "fmt " does not belong in a sentence for people.

Take a 1000-byte file whose format chunk header is at byte 12 with a size of 16, so that the data header is at byte 36, and let that header claim 2000 bytes. The data would start at byte 44, which leaves 956 bytes. Today the reason is "no whole data chunk". With the new lines it is "no whole data chunk: the one at byte 36 claims 2000 bytes, the file has 956 left". If the chunk at byte 36 is a different one with the same bad size, the text says "another chunk at byte 36" instead. If the chunks after the format chunk are sound but none is named "data", it ends in "none from byte 36 on".

I word that last case by position on purpose. The search for "data" starts at `fmt.Value().next`, so a data chunk standing before the format chunk is never considered. Saying that the file has no data chunk could therefore be false, whereas "from byte 36 on" is exactly what was searched.

Comparing `size` with `fileSize - chunk.dataOffset` is safe, since the loop condition guarantees that the eight header bytes fit and the subtraction cannot wrap. For the wanted chunk it is the same test as before. For any other chunk, failing it means `next` would lie beyond the file and the loop would stop anyway, so refusing at once changes only the text. A chunk of odd size that ends exactly at the end of the file, without its pad byte, does not count as overlong, because the pad is not part of `size`.

In `Open`, a format chunk shorter than 16 bytes gets its own ending with its length. A stereo 32-bit file with format tag 3 now gives "not PCM, 8 or 16 bit, mono or stereo: the format chunk says format tag 3, 32 bit, 2 channel(s)". The rate check moves to a line of its own after the format check, so a file that fails both is still refused for its format first.

`Refused` has to accept a built string, so its parameter becomes `std::string`; the literals passed elsewhere convert without change, and the code stays `EINVAL`. Callers open the file and test the result, and probably show the reason to the user. Should any of them compare the complete text, that would have to be checked; keeping the old wording as the beginning helps only those that compare just the beginning, and not for the zero rate.

Tests should pin down the three data cases separately: overlong, missing, and hidden behind another overlong chunk, with the byte counts in the reason. A short format chunk, an unsupported format and a zero rate each deserve one as well. An accepted file whose last chunk is odd-sized and unpadded guards the boundary of the size comparison.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/Resample.h"
 
@@ -19,7 +20,8 @@
 // Frames taken from the file per read: a few kilobytes, whatever its length.
 constexpr size_t kFramesPerRead = 4096;
 
-Error Refused(const char* why) { return Error{EINVAL, why}; }
+// The file is not one this reader takes; `why` says what was found in it.
+Error Refused(std::string why) { return Error{EINVAL, std::move(why)}; }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -47,22 +49,29 @@
   uint64_t next;  // where the following chunk starts (after the pad byte)
 };
 
-// The first chunk named `id` at or after `offset` whose data lies wholly
-// within the file's `fileSize` bytes; none when there is no such chunk.
-Result<std::optional<Chunk>> FindChunk(int fd, uint64_t fileSize, uint64_t offset, const char* id) {
+// The first chunk with the id `id` at or after `offset`, its data wholly
+// within the file's `fileSize` bytes. Refused when there is no such chunk,
+// or when it or a chunk on the way to it claims more than the file holds;
+// `name` is what the reason calls the chunk.
+Result<Chunk> FindChunk(int fd, uint64_t fileSize, uint64_t offset, const char* id, const char* name) {
+  const std::string refusal = std::string("no whole ") + name + " chunk: ";
+  const uint64_t start = offset;
   while (offset + 8 <= fileSize) {
     uint8_t header[8];
     if (Status read = ReadAt(fd, offset, header, sizeof header, "no whole chunk header"); !read)
       return read.Failure();
     const uint64_t size = U32(header + 4);
     const Chunk chunk{offset + 8, size, offset + 8 + size + (size & 1)};
-    if (std::memcmp(header, id, 4) == 0) {
-      if (chunk.dataOffset + size > fileSize) return std::optional<Chunk>();
-      return std::optional<Chunk>(chunk);
-    }
+    const bool wanted = std::memcmp(header, id, 4) == 0;
+    const uint64_t left = fileSize - chunk.dataOffset;
+    if (size > left)
+      return Refused(refusal + (wanted ? "the one" : "another chunk") + " at byte " + std::to_string(offset) +
+                     " claims " + std::to_string(size) + " bytes, the file has " + std::to_string(left) +
+                     " left");
+    if (wanted) return chunk;
     offset = chunk.next;
   }
-  return std::optional<Chunk>();
+  return Refused(refusal + "none from byte " + std::to_string(start) + " on");
 }
 
 }  // namespace
@@ -83,25 +92,28 @@
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Refused("not a RIFF WAVE file");
 
-  const auto fmt = FindChunk(fd, fileSize, sizeof riff, "fmt ");
+  const auto fmt = FindChunk(fd, fileSize, sizeof riff, "fmt ", "format");
   if (!fmt) return fmt.Failure();
-  if (!fmt.Value() || fmt.Value()->size < 16) return Refused("no whole format chunk");
   uint8_t f[16];
-  if (Status read = ReadAt(fd, fmt.Value()->dataOffset, f, sizeof f, "no whole format chunk"); !read)
+  if (fmt.Value().size < sizeof f)
+    return Refused("no whole format chunk: it has " + std::to_string(fmt.Value().size) + " bytes, at least " +
+                   std::to_string(sizeof f) + " are needed");
+  if (Status read = ReadAt(fd, fmt.Value().dataOffset, f, sizeof f, "no whole format chunk"); !read)
     return read.Failure();
   const uint16_t formatTag = U16(f);
   wav.m_Channels = U16(f + 2);
   wav.m_Rate = U32(f + 4);
   wav.m_Bits = U16(f + 14);
-  if (formatTag != 1 || wav.m_Channels < 1 || wav.m_Channels > 2 || (wav.m_Bits != 8 && wav.m_Bits != 16) ||
-      wav.m_Rate == 0)
-    return Refused("not PCM, 8 or 16 bit, mono or stereo");
+  if (formatTag != 1 || wav.m_Channels < 1 || wav.m_Channels > 2 || (wav.m_Bits != 8 && wav.m_Bits != 16))
+    return Refused("not PCM, 8 or 16 bit, mono or stereo: the format chunk says format tag " +
+                   std::to_string(formatTag) + ", " + std::to_string(wav.m_Bits) + " bit, " +
+                   std::to_string(wav.m_Channels) + " channel(s)");
+  if (wav.m_Rate == 0) return Refused("the format chunk says a sample rate of 0 Hz");
 
-  const auto data = FindChunk(fd, fileSize, fmt.Value()->next, "data");
+  const auto data = FindChunk(fd, fileSize, fmt.Value().next, "data", "data");
   if (!data) return data.Failure();
-  if (!data.Value()) return Refused("no whole data chunk");
-  wav.m_DataOffset = data.Value()->dataOffset;
-  wav.m_Frames = data.Value()->size / (wav.m_Bits / 8u * wav.m_Channels);
+  wav.m_DataOffset = data.Value().dataOffset;
+  wav.m_Frames = data.Value().size / (wav.m_Bits / 8u * wav.m_Channels);
   // At another rate the frame after the last still counts, as silence.
   wav.m_Samples = wav.m_Rate == 8000 ? wav.m_Frames : wav.m_Frames * 8000 / wav.m_Rate + 1;
   return wav;
